The text lines around the picture lose their ends on some terminals. On a narrow terminal the size note is cut in the middle of a number: at 40 columns it ends in "at least 1", so the player cannot tell what size the game needs. The viewer's note below the picture can also lose characters although the terminal is wide enough for all of them. The size note should give the size needed wherever that figure fits, and show no partial number. A viewer's note no longer than the terminal's width should appear whole when it has a line.

DrawSizeNote has one wording, formats it into a buffer and hands it to mvwaddnstr with COLS as the limit. With SCREEN_COLS at 120 and SCREEN_ROWS at 30, the text before the needed size is 39 characters long, and the whole note is 66 characters long on a terminal reported as 80x24. Any terminal narrower than the note loses its end, and the end is where both sizes stand. The note therefore fails on exactly the terminals that need it most.

Two sizes show the damage. At 40x20 the player reads " The game needs a terminal of at least 1", which is wrong rather than merely short. At 60x20 the needed size survives, but the line ends in "this one is 6". A number cut in the middle still looks like a number, so this is worse than a missing word.

The viewer's note has a related problem with two causes. The first is the buffer: noteLine holds 128 bytes, so ShowNoteLine drops everything after 127 characters, however wide the terminal is. The second is the starting column. A note at least as long as the visible picture width starts at shownLayout.left and is cut at the right edge, although the columns to the left of the picture are free on that line.

For the size note I choose among several wordings, longest first, and take the first one that fits in COLS. Every wording carries both the needed and the actual size, because a player who is resizing a window wants to compare them. The present sentence stays first in the list, so a terminal with room for all of it shows the same text as today. When none of the sentences fits, the needed size stands alone, since it is the one fact the player cannot do without.

Wrapping the sentence over several lines would be the obvious alternative, but ComputeLayout keeps just one line for the note when the terminal is too small. Taking more would shrink a picture that is already clipped, and the layout would then depend on the length of the text. Putting the numbers first in a single sentence would help less, because the rest of it would still break off at an arbitrary point. Shorter wordings leave the layout rules alone.

The wordings are stored as the text before, between and after the two sizes, not as printf formats. That way no format string comes out of a table, and the sizes are put together in one place. FittingSizeNote builds each candidate as a std::string and compares its real length with COLS, so a terminal size with more or fewer digits is measured correctly without any fixed width thresholds.

With the new lines, 60x20 gives " The game needs at least 120x30; this is 60x20. ", which is 48 characters. At 40x20 that wording is too long, and the next one, " Need 120x30, have 40x20 ", fits with 25 characters. At 20x10 only "120x30" remains. Below 6 columns not even that fits, so the note is empty and mvwaddnstr writes nothing. The line is still set aside there, and I say so in the comment above ComputeLayout so that an empty last line does not look like a mistake.

There is one small visible shift near the upper limit. At 64 or 65 columns the present note loses only its closing full stop or space, and from now on those widths get the second wording. I accept that, because the alternative is a special rule about which trailing characters may be lost, and both sizes still appear.

For the viewer's note I keep the present position whenever the text fits from there: centred under the picture when it is shorter than the visible width, otherwise starting at the picture's left edge. Only when the text would run past COLS does NoteColumn move it left, just far enough to end at the right edge. Centring every note on the terminal instead would be simpler, but it could shift short notes by a column because of rounding, and nothing calls for that.

Take a note of 125 characters on a terminal 126 columns wide. The picture's left edge is at column 3, so today 123 characters are drawn and the last two are lost. NoteColumn sees that 3 plus 125 exceeds 126 and returns 1, and the whole note is drawn. With 150 characters on 200 columns, the left edge is 40. Today the text stops after 127 characters because of the buffer, whereas a string that keeps all of it is drawn from column 40 and ends well inside the line.

A note longer than the terminal still starts at column 0 and is cut at the right edge, as there is nowhere left to put it. Turning noteLine into a std::string means the stored text no longer depends on a size chosen in advance, and what was cut at one width can reappear when the terminal is widened, because the full text is still there to draw. The length is still counted in bytes, as strlen does now. ShowNoteLine still stores the note before it checks whether the screen is active. Both snprintf calls disappear, so the cstdio include can go and string takes its place.

Tests should pin the size note at 66, 65, 48, 47, 25, 24, 6 and 5 columns on a terminal with a two-digit number of rows, since each pair sits on either side of a change of wording. They should also check that no output contains a partial size. For the viewer's note, the useful cases are a short centred one, the 125-character note on 126 columns, one of more than 127 characters on a wide terminal, and one longer than the terminal itself. The session code passes its note straight to ShowNoteLine, so callers need no change.

@@ -5,9 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/common/cp437.h"
 #include "platform/backend.h"
@@ -33,8 +33,8 @@
 bool anyShown = false;
 Layout shownLayout = {0, 0, 0, 0, true};
 void (*overlay)() = nullptr;
-// Kept while the screen is closed too; snprintf cuts a longer note to 127 characters.
-char noteLine[128];
+// Kept while the screen is closed too, and always whole: only drawing cuts it, at the terminal's width.
+std::string noteLine;
 
 void BuildColours() {
     const bool colour = has_colors() && start_color() == OK;
@@ -76,7 +76,7 @@
 // Centres the picture and clips it to the terminal. Example: a terminal 21 columns wider than the
 // picture gets left 10, since the odd column goes to the right. When the terminal is too small in
 // either direction, its last line is kept for the size note, so a 20-line terminal leaves 19 rows
-// for the picture.
+// for the picture. The line is kept even where the terminal is too narrow for any size note.
 Layout ComputeLayout() {
     Layout layout;
     layout.tooSmall = LINES < SCREEN_ROWS || COLS < SCREEN_COLS;
@@ -87,6 +87,18 @@
     layout.rows = available - layout.top < SCREEN_ROWS ? available - layout.top : SCREEN_ROWS;
     layout.cols = COLS - layout.left < SCREEN_COLS ? COLS - layout.left : SCREEN_COLS;
     return layout;
+}
+
+// The column where a viewer's note of this length starts: centred under the picture when it is
+// shorter than the picture's visible width, else at the picture's left edge. A note that would run
+// past the terminal's right edge from there moves left until it ends at that edge. Example: 125
+// characters on 126 columns start at column 1, not at the picture's column 3. Only a note longer
+// than the whole line is left to be cut.
+int NoteColumn(int length) {
+    const int indent = length < shownLayout.cols ? (shownLayout.cols - length) / 2 : 0;
+    const int col = shownLayout.left + indent;
+    if (col + length <= COLS) return col;
+    return length < COLS ? COLS - length : 0;
 }
 
 void DrawCell(int index, Cell cell) {
@@ -106,12 +118,39 @@
     mvwadd_wch(stdscr, shownLayout.top + row, shownLayout.left + col, &character);
 }
 
+// One wording of the size note: the text before the size needed, between it and the terminal's own
+// size, and after that.
+struct SizeWording {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// Longest first, so that the first one that fits says the most.
+constexpr SizeWording SIZE_WORDINGS[] = {
+    {" The game needs a terminal of at least ", "; this one is ", ". "},
+    {" The game needs at least ", "; this is ", ". "},
+    {" Need ", ", have ", " "},
+};
+
+// The fullest size note that fits the terminal's width whole, since a size cut in the middle would
+// read as another number. Where no wording fits, the size needed stands alone; where not even that
+// fits, the note is empty.
+std::string FittingSizeNote() {
+    const std::string needed = std::to_string(SCREEN_COLS) + "x" + std::to_string(SCREEN_ROWS);
+    const std::string actual = std::to_string(COLS) + "x" + std::to_string(LINES);
+    const int neededLength = static_cast<int>(needed.size());
+    for (const SizeWording& wording : SIZE_WORDINGS) {
+        const std::string note = wording.before + needed + wording.between + actual + wording.after;
+        if (static_cast<int>(note.size()) <= COLS) return note;
+    }
+    return neededLength <= COLS ? needed : std::string();
+}
+
 void DrawSizeNote() {
-    char note[96];
-    std::snprintf(note, sizeof note, " The game needs a terminal of at least %dx%d; this one is %dx%d. ", SCREEN_COLS,
-                  SCREEN_ROWS, COLS, LINES);
+    const std::string note = FittingSizeNote();
     wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, LINES - 1, 0, note, COLS);
+    mvwaddnstr(stdscr, LINES - 1, 0, note.c_str(), COLS);
     wattrset(stdscr, A_NORMAL);
 }
 
@@ -124,11 +163,8 @@
     wattrset(stdscr, A_NORMAL);
     wmove(stdscr, row, 0);
     wclrtoeol(stdscr);
-    const int length = static_cast<int>(std::strlen(noteLine));
-    // Centred under the picture when it is shorter than the picture's width, else started at the
-    // picture's left edge and cut at the terminal's right edge.
-    const int col = shownLayout.left + (length < shownLayout.cols ? (shownLayout.cols - length) / 2 : 0);
-    mvwaddnstr(stdscr, row, col, noteLine, COLS - col);
+    const int col = NoteColumn(static_cast<int>(noteLine.size()));
+    mvwaddnstr(stdscr, row, col, noteLine.c_str(), COLS - col);
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
 void SetPictureOverlay(void (*draw)()) { overlay = draw; }
 
 void ShowNoteLine(const char* note) {
-    std::snprintf(noteLine, sizeof noteLine, "%s", note);
+    noteLine = note;
     if (!ScreenActive() || TerminalGone()) return;
     DrawNoteLine();
     wnoutrefresh(stdscr);
